The open-job tests mostly check what the user is told. They barely check what ends up in the job. An earlier-format file could lose its rows, customer or section weight, or a current file's kerf could be announced but not applied, and these tests would still pass. They also accept any non-empty problem text, and recognise a clean earlier-format read by the case's name. Please make them pin the exact problem and how far an earlier-format file was read, the data taken from files of both formats, and the conversion of an earlier-format job to the current format.

The table test opens each case's lines through OpenJob and then looks at messages and a few answers from the returned OpenedJob. Its check on Problem() only compares emptiness: opened.Problem().empty() has to equal c.Fault.empty(). The check on EarlierFormatRead() compares with c.Name == "earlier format", so a label meant for SCOPED_TRACE also decides the expected result. Neither check reads job.Input or job.Result, although OpenJob exists to fill them.

The weakness shows with the case "earlier format, corrupted", which opens OldFile("heavy"). Under the present check, Problem() may be any non-empty text. If it returned NotADataFileMessage while the box showed CorruptedDataMessage, the emptiness comparison would still hold, since both sides are false. EarlierFormatRead() is also false whether Earlier holds Corrupted or BadFile, so a mix-up of those two goes unnoticed there as well. The sharper checks expect exactly CorruptedDataMessage and exactly OldReadStatus::Corrupted for this input.

For the problem text I do not need another column in the table. OpenedJob documents Problem() as the reason the user is told, and in the earlier-format failures that reason is the last message, after OldVersionMessage. So the expected value is c.Messages.back() when the case has a fault, and an empty text otherwise. This covers the old emptiness comparison and adds the wording. It also still serves the comment about an empty expected fault, because such a case now demands an empty Problem() on the very next check.

How far an earlier-format file was read cannot be derived from the messages as cleanly, so it belongs in the case as data. I give Case an optional OldReadStatus, named like the member of OpenedJob, which defaults to nothing. Files that are not of the earlier format can then leave it out, and the comparison still checks that Earlier is unset for them. The three earlier-format cases state Read, Corrupted and BadFile. EarlierFormatRead() is then expected to be true exactly when that value is Read, so renaming a case no longer changes what the test expects.

The data itself deserves tests of its own rather than more columns, because most table cases fail on purpose and I would have to settle what a failed read leaves behind. For the current format, I start from a kerf of 3 and open CurrentFile(4). The present table only learns that SettingsChangedMessage appears for such a file. The new test requires Allowances.Kerf to be 4 afterwards, and one stock row whose length is "6000". If the change were announced but not applied, the kerf would stay at 3 and the test would fail.

For the earlier format I open OldFile("7.5") instead of using the default weight. The default "0" equals the initial value of SectionData::Weight, so a reader that skipped the weight would look correct. With 7.5 the test can tell the difference. It also expects a single cut row of quantity "3" and length "1500", one stock row of length "6000", and the customer "Acme". The result must hold no patterns, because an earlier-format file is read without results. I compare only the length of the stock row, since the quantity for unlimited stock has two spellings, "*" and "ANY", and which one is kept is a separate question.

The conversion is the natural second half of that test. SaveConvertedVersion is documented to write the job whatever the calculation's outcome, so I can pass the job just read with a default Statistics and need no engine run. I first put OldJobFileMagic into a file in a TempFolder, so the save has to replace an existing file under the same name. After that, the returned error must be empty and the only message since opening must be ConvertedMessage. I clear dialogs.messages before saving so that the earlier notice does not blur this comparison.

For the written content I compare the bytes with JobFileBytes for the same input, result and statistics. That function defines the current format, so the test does not repeat any layout and will not need updating when the format gains a record. Reopening the converted file is another option, but it would also exercise the validation of stored results against a job that was never calculated, which is a different subject. I leave it out, along with failed saves, because neither is needed to show that the conversion keeps the job.

No new include is needed: OpenJob.h already brings in OldVersion.h and optional, and StorageTestSupport.h provides the temporary folder and byte helpers. The existing checks on messages and on the start of Fault() stay as they are. The comment at the top of the file has to grow, since it promises only what the user is told, whereas the tests now also cover what the job and the saved file hold.

@@ -1,4 +1,5 @@
-// Opening a job file as the desktop does, and the autosave recovery: what the user is told.
+// Opening a job file as the desktop does, converting an earlier-format one, and the autosave
+// recovery: what the user is told, and what the job and the saved file then hold.
 #include "commands/OpenJob.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         Lines File;
         std::vector<std::string> Messages;
         std::string Fault;
+        // How far an earlier-format file was read; nothing for the other files.
+        std::optional<OldReadStatus> Earlier = std::nullopt;
     };
     Lines corrupted = CurrentFile(3);
     corrupted[2] = "* @ 0";
@@ -48,11 +51,12 @@
          {CorruptedDataMessage},
          "Some of the data in this file is corrupted. Line 3: 0mm is shorter than the minimum "
          "allowed length of 1mm."},
-        {"earlier format", OldFile(), {OldVersionMessage}, ""},
+        {"earlier format", OldFile(), {OldVersionMessage}, "", OldReadStatus::Read},
         {"earlier format, corrupted",
          OldFile("heavy"),
          {OldVersionMessage, CorruptedDataMessage},
-         "Some of the data in this file is corrupted. Line 14: 'heavy' is not a weight"},
+         "Some of the data in this file is corrupted. Line 14: 'heavy' is not a weight",
+         OldReadStatus::Corrupted},
         {"earlier format, not a job",
          [] {
              Lines bad = OldFile();
@@ -62,7 +66,8 @@
              return bad;
          }(),
          {OldVersionMessage, NotADataFileMessage},
-         NotADataFileMessage},
+         NotADataFileMessage,
+         OldReadStatus::BadFile},
     };
     // Every case opens into settings whose kerf is 3, so only the file written with 4 brings the
     // settings-changed message.
@@ -76,11 +81,46 @@
         // rfind(..., 0) == 0 tests that the fault starts with the expected text; an empty expected
         // fault matches any fault, so the next line checks that case.
         EXPECT_EQ(opened.Fault().rfind(c.Fault, 0), 0u) << opened.Fault();
-        EXPECT_EQ(opened.Problem().empty(), c.Fault.empty());
+        EXPECT_EQ(opened.Problem(), c.Fault.empty() ? "" : c.Messages.back());
+        EXPECT_EQ(opened.Earlier, c.Earlier);
         // Only a clean earlier-format file counts as read; the earlier-format files that failed do
         // not.
-        EXPECT_EQ(opened.EarlierFormatRead(), c.Name == "earlier format");
+        EXPECT_EQ(opened.EarlierFormatRead(), c.Earlier == OldReadStatus::Read);
     }
+}
+
+TEST(OpenJob, TakesTheKerfAndTheRowsOfACurrentFile) {
+    ScriptedDialogs dialogs;
+    TestJob job;
+    job.Input.Allowances.Kerf = 3;
+    OpenJob(CurrentFile(4), job.Input, job.Result, dialogs);
+    EXPECT_EQ(job.Input.Allowances.Kerf, 4);
+    ASSERT_EQ(job.Input.StockRows.size(), 1u);
+    EXPECT_EQ(job.Input.StockRows[0].Length, "6000");
+}
+
+TEST(OpenJob, ReadsAnEarlierFormatFileAndSavesItInTheCurrentFormat) {
+    ScriptedDialogs dialogs;
+    TestJob job;
+    const OpenedJob opened = OpenJob(OldFile("7.5"), job.Input, job.Result, dialogs);
+    ASSERT_TRUE(opened.EarlierFormatRead()) << opened.Problem();
+    ASSERT_EQ(job.Input.StockRows.size(), 1u);
+    EXPECT_EQ(job.Input.StockRows[0].Length, "6000");
+    ASSERT_EQ(job.Input.CutRows.size(), 1u);
+    EXPECT_EQ(job.Input.CutRows[0].Quantity, "3");
+    EXPECT_EQ(job.Input.CutRows[0].Length, "1500");
+    EXPECT_EQ(job.Input.Section.Customer, "Acme");
+    EXPECT_EQ(job.Input.Section.Weight, 7.5);
+    EXPECT_EQ(job.Result.PatternCount(), 0);
+
+    // The converted job takes the place of the earlier-format file.
+    const testing::TempFolder folder;
+    const std::string path = folder.File("job.txt");
+    testing::WriteBytes(path, OldJobFileMagic);
+    dialogs.messages.clear();
+    EXPECT_EQ(SaveConvertedVersion(path, job.Input, job.Result, Statistics{}, dialogs), "");
+    EXPECT_EQ(dialogs.messages, Lines{ConvertedMessage});
+    EXPECT_EQ(testing::ReadBytes(path), JobFileBytes(job.Input, job.Result, Statistics{}));
 }
 
 }  // namespace
